The tests of the teacher course assignment form leave several promises unchecked that the window depends on. `Add` and `AddUnassigned` take a callback that resets the window, yet no test passes one, so a reset that ran on a refusal or after the write would go unnoticed. The class list's delete is tried only with an empty selection, and a No to deleting everything is not covered. Nothing shows that the unassigned list keeps its open periods until it is recomputed, or that a third sort click ascends again. Please cover these cases, keeping the existing checks.

The form has behaviour that only shows across several calls, and the tests say little about it. A single call with a single result is easy to check, and that is what the hand-over test does: it calls `AddUnassigned` with a teacher and an open entry, then compares the message. What the window relies on is also when things happen, for instance when its own controls are reset in relation to the checks and to the hints.

The clearest gap is the reset callback. Both adding commands accept an optional function, and the form's declaration says that it runs once the checks have passed and before the assignments are written. The order matters because the hints of the write refresh the window, so a reset that came later would wipe what that refresh has just shown. The hand-over calls in the tests pass only two arguments, so this contract is exercised nowhere.

Take the hand-over case where teacher 001 asks for 5 periods of 001 in 00001. The present check sees false and the text "节数大于了剩余节数", and it would see exactly the same if the form had already reset the window. With the recording callback passed in, that faulty form would leave an entry in `resets`, and the expectation that `resets` is empty after the loop would fail.

The accepted hand-over gives the opposite example. The table holds one assignment and no hint has been sent when teacher 002 takes 1 period of 001 in 00002. I expect the callback to note the pair 1 and 0. If the form wrote first, the note would be 2 and 1, while the present checks of two rows and a single hint 81 would still pass.

A plain call counter would be simpler, but it could only tell whether the reset ran, not whether it ran at the right moment. For that reason `NoteReset` records the number of assignments and the number of hints at the time of the call. It lives in the fixture because both commands need it, and it reads the same document and the same `hints` that the other checks use.

For `Add` I want a test of its own that combines the callback with the all-or-nothing rule. Teacher 001 already holds 00002 for subject 001, and the request names 00001 first and 00002 second. The duplicate therefore sits in the second class, so a form that wrote each class as soon as it had checked it would leave a row for 00001. Looking up that triple and expecting -1 catches this directly.

The same test then asks for too many periods, for zero periods and for no teacher, each time with the callback. After these four refusals the table still holds one row, and neither a reset nor a hint has been noted. The accepted request for two classes must then give one reset noted at 1 and 0, not one reset per class, followed by three rows and hint 81 twice.

Deleting from the class list needs a selection that holds rows. I use four assignments and select two of them, with different teachers and different subjects, so that a delete that matched on the class alone would remove too much. Before the accepted delete, a queued No goes to `DeleteRows` and another to `DeleteAll`, and all four rows must survive without a hint.

After the accepted delete I check what the user sees, not just a row count. The class list must show only teacher 002's share of subject 001, and teacher 001 must keep the row in 00002. Subject 001 in 00001 has 4 periods, of which 2 were given by each of two teachers. Deleting one share has to make 2 periods available again, and both subjects have to be offered again for that class.

I leave the exact hints of this two-row delete out of the new test. The form probably announces such a delete once, but how the document announces each removal still has to be checked, and a guess would make a poor expectation. The rows that remain and the periods that become free are what this test is meant to protect.

The unassigned list distinguishes refilling its rows from computing the open class subjects anew. With nothing assigned, the totals are 13 periods, 9 of them regular. Hiding kind 4 leaves three rows and 9 periods. Then 4 periods are assigned behind the list's back: `Fill(false)` must still report 9, and `Fill(true)` must drop to two rows and 5 periods. A list that recomputed on every refill would report 5 already at the first of these two calls.

This sequence also shows that the kind filter outlives a recompute, since the self-study rows must not come back after `Fill(true)`. I check `KindShown` for all four kinds at the start and for a hidden and a shown kind afterwards, because the window presumably sets its check boxes from it.

The sorting checks near the end of the list test stop after a descending click, with 4 on top. That cannot tell a direction that reverses from one that stays descending after the first click. A third click on the same rows must put 3 first. A second form built on the same document must start ascending with 2 on top, although the first form's next click would descend, so the direction has to belong to each form.

The existing expectations all stay, and the hand-over calls gain only the callback argument, which makes them stricter. The standard headers for the function, pair and vector types are included explicitly, since the fixture now names them itself. The opening comment of the file also mentions the reset and the recomputing, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The teacher course assignment form and its list dialogs without a window: the hint routing, the
-// subjects the selected classes still need and the periods spin, all-or-nothing adding, the hand-over
-// from the unassigned list, deleting with its question and hints, the summary, the unassigned list with
-// its filters, totals and export, the course totals grid and the workload list with its sorting.
+// subjects the selected classes still need and the periods spin, all-or-nothing adding with the window's
+// reset between the checks and the writing, the hand-over from the unassigned list, deleting with its
+// question and hints, the summary, the unassigned list with its filters, recomputing, totals and export,
+// the course totals grid and the workload list with its sorting.
 
 #include "forms/assignment/presenters/teacher_xuanke_form.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/assignment/presenters/assignment_lists.h"
 #include "forms/assignment/presenters/grade_xuanke_form.h"
@@ -30,6 +35,14 @@
     // Built from the fixture's own doc and prompt, so the form works on the same document the test
     // edits and tells its messages to the scripted prompt.
     TeacherXuankeForm form{doc, prompt};
+
+    // Stands in for the window's reset. Each run notes how many assignments the document held and how
+    // many hints had been sent at that moment, so a test sees when the reset ran and not only whether.
+    using Resets = std::vector<std::pair<int, int>>;
+    std::function<void()> NoteReset() {
+        return [this] { resets.push_back({Assignments().Count(), static_cast<int>(hints.size())}); };
+    }
+    Resets resets;
 };
 
 // Each case pairs a document hint with the parts that RefreshOn ORs together for it; hint 20
@@ -119,6 +132,31 @@
     EXPECT_EQ(form.PeriodsFor({S("00001")}, S("004")).value, 2);
 }
 
+// The window resets its periods and subject list between the checks and the first write: a refused add
+// leaves the window alone, and an accepted one resets it once, before the hints refresh it.
+TEST_F(TeacherXuankeFormTest, AddResetsTheWindowBetweenChecksAndWrites) {
+    const QStringList both = {S("00001"), S("00002")};
+    // The duplicate is in the second class, so writing class by class would leave a row for 00001.
+    Assign("001", "00002", "001", 1);
+    EXPECT_FALSE(form.Add(S("001"), S("001"), both, 1, NoteReset()));
+    EXPECT_EQ(prompt.Texts(), std::vector<QString>{S("您要添加的任课已经存在了..")});
+    EXPECT_EQ(Assignments().Find(S("001"), S("00001"), S("001")), -1);
+
+    // 00002 has 1 period left, then no periods are asked for, then no teacher is selected.
+    EXPECT_FALSE(form.Add(S("002"), S("001"), both, 2, NoteReset()));
+    EXPECT_FALSE(form.Add(S("002"), S("001"), both, 0, NoteReset()));
+    EXPECT_FALSE(form.Add(QString(), S("001"), both, 1, NoteReset()));
+    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(Assignments().Count(), 1);
+    EXPECT_TRUE(hints.empty());
+
+    // One reset for the two classes, run while the table still held its one row and no hint was out.
+    ASSERT_TRUE(form.Add(S("002"), S("001"), both, 1, NoteReset()));
+    EXPECT_EQ(resets, (Resets{{1, 0}}));
+    EXPECT_EQ(Assignments().Count(), 3);
+    EXPECT_EQ(hints, (std::vector<int>{81, 81}));
+}
+
 // The hand-over checks its inputs in its own way: an empty class is caught first, self-study is
 // refused, and a duplicate gets a longer text than Add gives.
 TEST_F(TeacherXuankeFormTest, TheUnassignedHandOverHasItsOwnRefusals) {
@@ -140,12 +178,18 @@
     };
     for (const Case& c : cases) {
         prompt.Clear();
-        EXPECT_FALSE(form.AddUnassigned(S(c.teacher), c.open)) << c.text;
+        EXPECT_FALSE(form.AddUnassigned(S(c.teacher), c.open, NoteReset())) << c.text;
         EXPECT_EQ(prompt.Texts(), std::vector<QString>{S(c.text)});
     }
+    // None of the refusals reset the window or wrote anything.
+    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(Assignments().Count(), 1);
+    EXPECT_TRUE(hints.empty());
     // A different teacher may take the same open class subject, adding a second row and a single
     // hint 81.
-    ASSERT_TRUE(form.AddUnassigned(S("002"), {0.0, 1, S("00002"), S("001"), {}}));
+    ASSERT_TRUE(form.AddUnassigned(S("002"), {0.0, 1, S("00002"), S("001"), {}}, NoteReset()));
+    // The reset ran once, before the second row and its hint.
+    EXPECT_EQ(resets, (Resets{{1, 0}}));
     EXPECT_EQ(Assignments().ByTeacher().size(), 2);
     EXPECT_EQ(hints, std::vector<int>{81});
 }
@@ -187,6 +231,15 @@
     // so 4 comes before 3 and 2.
     form.SortRows(rows, 2);
     EXPECT_EQ(rows.first().cells[2], S("4"));
+    // A third click reverses once more: of the class's 4 and 3, the 3 comes first.
+    form.SortRows(rows, 2);
+    EXPECT_EQ(rows.first().cells[2], S("3"));
+    // The direction belongs to the form: another form starts ascending, although the next click on
+    // this one would descend.
+    TeacherXuankeForm other(doc, prompt);
+    rows = other.TeacherRows(S("001"));
+    other.SortRows(rows, 2);
+    EXPECT_EQ(rows.first().cells[2], S("2"));
 }
 
 TEST_F(TeacherXuankeFormTest, DeletingAsksThenAnnouncesOnce) {
@@ -224,6 +277,35 @@
     ASSERT_TRUE(form.DeleteAll());
     EXPECT_TRUE(Assignments().ByTeacher().isEmpty());
     EXPECT_EQ(hints, (std::vector<int>{82, 122}));
+}
+
+// The class list deletes exactly the selected rows, and a No to either command changes nothing.
+TEST_F(TeacherXuankeFormTest, TheClassListDeletesOnlyTheSelectedRows) {
+    // Two teachers share all 4 periods of 00001 语文.
+    Assign("001", "00001", "001", 2);
+    Assign("002", "00001", "001", 2);
+    Assign("002", "00001", "002", 3);
+    Assign("001", "00002", "001", 1);
+    EXPECT_TRUE(form.Subjects({S("00001")}).isEmpty());
+    const QStringList selected = {AssignmentRowKey(S("001"), S("00001"), S("001")),
+                                  AssignmentRowKey(S("002"), S("00001"), S("002"))};
+
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.DeleteRows(selected, false));
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.DeleteAll());
+    EXPECT_EQ(Assignments().Count(), 4);
+    EXPECT_TRUE(hints.empty());
+
+    ASSERT_TRUE(form.DeleteRows(selected, false));
+    // The other teacher's share of the same class subject stays, and so does 001's other class.
+    EXPECT_EQ(Keys(form.ClassRows(S("00001"))),
+              QStringList{AssignmentRowKey(S("002"), S("00001"), S("001"))});
+    EXPECT_EQ(Keys(form.TeacherRows(S("001"))),
+              QStringList{AssignmentRowKey(S("001"), S("00002"), S("001"))});
+    // The deleted periods can be given again: 2 of 语文's 4, and 数学 is offered as well.
+    EXPECT_EQ(form.PeriodsFor({S("00001")}, S("001")).value, 2);
+    EXPECT_EQ(PickKeys(form.Subjects({S("00001")})), (QStringList{S("002"), S("001")}));
 }
 
 TEST_F(TeacherXuankeFormTest, TheUnassignedListFiltersTotalsAndHandsOver) {
@@ -284,6 +366,37 @@
     EXPECT_EQ(list.Open().Find(S("00001"), S("001")), -1);
 }
 
+// Refilling applies the kind filters to the open periods computed last; only a recompute looks at the
+// assignments again, and it keeps the filters.
+TEST_F(TeacherXuankeFormTest, TheUnassignedListKeepsItsOpenPeriodsUntilRecomputed) {
+    UnassignedList list(doc, prompt);
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_TRUE(list.KindShown(kind)) << kind;
+    list.Fill(true);
+    // Nothing is assigned yet: 4 + 3 in 00001 and 2 in 00002 are regular periods.
+    EXPECT_EQ(list.TotalsLine(), S("总节数:13  其中,正课:9   早读:0  晚自习:0  自习:4 "));
+
+    // Hiding self-study leaves the regular rows and takes its 4 periods out of the total.
+    list.ShowKind(4, false);
+    EXPECT_FALSE(list.KindShown(4));
+    EXPECT_TRUE(list.KindShown(1));
+    list.Fill(false);
+    EXPECT_EQ(Keys(list.Rows()),
+              (QStringList{XuankeRowKey(S("00001"), S("001")), XuankeRowKey(S("00001"), S("002")),
+                           XuankeRowKey(S("00002"), S("001"))}));
+    EXPECT_EQ(list.TotalsLine(), S("总节数:9  其中,正课:9   早读:0  晚自习:0  自习:0 "));
+
+    // All of 00001 语文 is given out; a plain refill still shows the periods computed before.
+    Assign("001", "00001", "001", 4);
+    list.Fill(false);
+    EXPECT_EQ(list.Rows().size(), 3);
+    EXPECT_EQ(list.TotalsLine(), S("总节数:9  其中,正课:9   早读:0  晚自习:0  自习:0 "));
+    // The recompute drops that row, and self-study stays hidden.
+    list.Fill(true);
+    EXPECT_EQ(Keys(list.Rows()),
+              (QStringList{XuankeRowKey(S("00001"), S("002")), XuankeRowKey(S("00002"), S("001"))}));
+    EXPECT_EQ(list.TotalsLine(), S("总节数:5  其中,正课:5   早读:0  晚自习:0  自习:0 "));
+}
+
 TEST_F(TeacherXuankeFormTest, CourseTotalsAndWorkloads) {
     Assign("002", "00001", "001", 2);
     Assign("001", "00001", "001", 2);
